A metrics heartbeat waits for the NVML query without any time limit. While the GPU driver is slow or stuck, the node sends no beat at all, although its link and its other figures are fine, and the platform may take it for dead. A query that fails with an exception even ends the heartbeat loop.

GPU readings should be best effort. When the driver does not answer within a few seconds, or fails, the beat should go out with the remaining metrics and without the GPU fields. Time spent collecting metrics should also no longer push later beats back by the same amount.

When metrics are due, the loop starts `gpu::nvml::nvidia_metrics` through `util::run_blocking` and awaits the result before it does anything else. The beat is already built at that point, but `ws::send` comes after the whole metrics block. The present comment says so itself: the beat goes out only after the query returns. Nothing bounds that wait, so the one call that depends on a GPU driver decides whether the node is heard at all.

A driver call can take long, for instance while the driver initialises or resets a device. `run_blocking` keeps the executor free, but it does not help the coroutine that awaits it. The GPU fields are the least important part of the beat: `add_gpu_fields` already leaves out each value that could not be read. An answer that does not arrive in time can therefore be treated like a value that could not be read, and the message gets no new shape.

Two related effects have the same cause. `run_blocking` rethrows what its function throws, and nothing around the await catches it, so an exception from the query unwinds `heartbeat_loop` and the beats stop. In addition, the sleep at the end of a pass always lasts the full interval, so the time spent on the query is added to the distance between beats.

With an interval of 10 seconds, a metric interval of 30 and a query that takes 50 seconds, the first beat leaves after about 50 seconds today and the next pass starts at about 60. With a limit of 5 seconds, the first beat leaves after about 5 seconds with `cpuUtil`, `memUsedGb`, `inflight` and the decision fields, but without the GPU fields. The pass then sleeps for the remaining 5 seconds, and the next one starts at about 10. At about 30 seconds metrics are due again while the query is still running, so that beat goes out without GPU fields and without any wait. At about 60 seconds the old query has ended, and a new one is started.

The healthy case stays close to what it is. If the query takes 0.2 seconds, the beat carries the GPU fields after 0.2 seconds, as it does now. The loop then sleeps 9.8 seconds instead of 10, so the next pass starts at about 10 seconds rather than 10.2.

One alternative is to drop the wait and let each metrics beat carry whatever reading was stored last. That would leave the first beat without GPU values even on a healthy machine, and every later value would be one metric interval old. A short bounded wait keeps the values fresh and complete whenever the driver answers normally, so I prefer it.

Another alternative is to race `run_blocking` against a timer and cancel the loser. Cancellation cannot stop a thread that sits inside a driver call, and whether `run_blocking` gives up its wait early would have to be checked. I would rather give the query its own detached task and let the loop wait on a timer that the finished query cancels. The shared `GpuQuery` is held by both sides, so the loop can be aborted while the query is still running without leaving a dangling reference.

The result is handed back by posting to the loop's executor. The posted handler stores the sample, sets `ended` and cancels the timer there, and the loop reads those members on the same executor. Each spawned coroutine runs on a strand of its own or on a loop with a single thread, so this needs no lock. The loop does not suspend between starting the query and starting the wait, so the cancel cannot come before the timer is being waited on.

The cancelled timer needs care, because aborting the heartbeat task also ends the wait with `operation_aborted`. I check `ended` first: if the query has finished, its sample counts, even when the timer expired at nearly the same moment. If it has not finished and the wait reports an error, the task is being aborted, and I throw that error so the loop unwinds instead of sending one more beat. Only an expired wait leads to the warning and the empty sample.

A stuck query must not be joined by another one on every metrics beat. The blocking pool has four threads by default, and other work uses it too. `GpuSampler` therefore starts nothing while its previous query is running and returns an empty sample at once, which also keeps those beats from waiting 5 seconds again. This holds within one loop. A loop started later has its own `GpuSampler` and may start one more query. A reading that arrives after the limit is discarded, because by the next metrics beat it would describe an earlier moment.

The limit has to run on real time. Waits in this program normally go through `util::clock()`, but the test clock's sleep advances virtual time and returns without waiting, while the query runs on a real thread. With a virtual limit a test would time out before even an instant query could answer, and the GPU fields would disappear from its beats. A plain `steady_timer` avoids that, and I state the reason next to the constant. Five seconds leaves room for a slow first query and is half of the 10-second default interval.

For the pacing I subtract the time since `now`, which is the same point that the metrics check uses. The sleep starts after that subtraction is made, so two passes still read their times at least one interval apart. This matters because the elapsed time is cut to whole seconds: with intervals of 10 and 30, three passes cover at least 30 seconds, and metrics do not slip to a fourth. The sleep never goes below one second, so beats do not run back to back after a slow pass. An interval of 1 still sleeps a full second.

An exception derived from `std::exception` is now caught in the query's task, logged as a warning and turned into an empty sample. That has to happen there, because the handler that sets `ended` must still be posted; otherwise the sampler would take the failed query for a running one forever. I also move the collection of the metrics into `fill_metrics`, so the loop decides when they are due and one function gathers them. The keys and the order of sampling stay the same: GPU first, then CPU and memory, then the decision context.

A test should use a fake NVML library that blocks longer than the limit, and check that a beat arrives with `cpuUtil` and `memUsedGb` but without `gpuUtil`. It should also check that later metrics beats do not wait while that query is running, and that GPU fields return once a query answers in time. A case that aborts the task during the wait should see no further beat from it. Callers of `start_heartbeat`, such as the handling of the registration acknowledgement, use it as before.

@@ -3,14 +3,21 @@
  * connected, and ends by itself once either is gone, so start_heartbeat must be called again
  * afterwards. Each pass first adjusts the concurrency of the slot-sized instances, since the beat
  * carries the resulting total. Machine and decision metrics ride along on their own, usually
- * different, interval.
+ * different, interval. The GPU's part of them is best effort: a driver that does not answer in time
+ * costs the beat its GPU fields, never the beat itself.
  */
 #include "node/heartbeat.hpp"
 
+#include <boost/asio.hpp>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/state.hpp"
 #include "engine/descriptions.hpp"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kLog = "heartbeat";
+
+// The longest a beat waits for the GPU's answer. Real time, not util::clock(): the query runs on a
+// real thread, and a test's clock would pass the limit before even a quick query could answer.
+constexpr std::chrono::seconds kGpuQueryLimit{5};
 
 const inference::ProfileConfig& active_profile(const inference::ConcurrencyLimits& l, inference::ConcurrencyMode m) {
   return m == inference::ConcurrencyMode::Full ? l.full : l.idle;
@@ -93,6 +104,64 @@
   return hooks->nvml_library.empty() ? std::string(gpu::nvml::kNvmlLibrary) : hooks->nvml_library;
 }
 
+// One NVML query, held by the loop that waits for it and by the task that runs it, so either may
+// end first. Once the query is started, `wake`, `ended` and `sample` are used on `home` alone.
+struct GpuQuery {
+  explicit GpuQuery(const util::Executor& ex) : home(ex), wake(ex) {}
+
+  const util::Executor home;      // the waiting loop's executor
+  util::asio::steady_timer wake;  // the loop's wait: ends at the limit or with the query
+  bool ended = false;
+  gpu::nvml::NvidiaSample sample;
+};
+
+// Runs the blocking query and hands its result to the loop's executor. A failed query counts as
+// one that read nothing; it has to end all the same, or no other would ever be started.
+util::Task<void> run_gpu_query(std::shared_ptr<GpuQuery> query, std::string library) {
+  gpu::nvml::NvidiaSample sample;
+  try {
+    auto op = util::run_blocking([library = std::move(library)] { return gpu::nvml::nvidia_metrics(library); });
+    sample = co_await std::move(op);
+  } catch (const std::exception& e) {
+    log::warn(kLog, "gpu query failed: {}", e.what());
+  }
+  util::asio::post(query->home, [query, sample = std::move(sample)]() mutable {
+    query->sample = std::move(sample);
+    query->ended = true;
+    query->wake.cancel();
+  });
+}
+
+// The GPU readings of one heartbeat loop, with at most one query running at a time.
+class GpuSampler {
+ public:
+  // The reading of a query started now, or an empty one when it does not answer within
+  // kGpuQueryLimit. An answer that comes later is dropped: it would be old by the next metrics.
+  util::Task<gpu::nvml::NvidiaSample> read(std::string library) {
+    gpu::nvml::NvidiaSample none;
+    // A stuck query still occupies a thread of the blocking pool: neither wait for it again nor
+    // put a second one beside it.
+    if (query_ && !query_->ended) co_return none;
+
+    util::Executor ex = co_await util::asio::this_coro::executor;
+    query_ = std::make_shared<GpuQuery>(ex);
+    query_->wake.expires_after(kGpuQueryLimit);
+    util::spawn_detached(ex, run_gpu_query(query_, std::move(library)), "gpu query");
+
+    boost::system::error_code ec;
+    auto wait = query_->wake.async_wait(util::asio::redirect_error(util::asio::use_awaitable, ec));
+    co_await std::move(wait);
+    if (query_->ended) co_return query_->sample;
+    // Cancelled, but not by the query: the heartbeat task itself is being aborted.
+    if (ec) throw boost::system::system_error(ec);
+    log::warn(kLog, "gpu query unanswered after {} s, metrics go out without gpu fields", kGpuQueryLimit.count());
+    co_return none;
+  }
+
+ private:
+  std::shared_ptr<GpuQuery> query_;
+};
+
 // GPU 0's fields of the metrics, each only when it could be read.
 void add_gpu_fields(json::json& sample, const gpu::nvml::NvidiaSample& gpu) {
   if (gpu.gpu_util) sample["gpuUtil"] = *gpu.gpu_util;
@@ -100,11 +169,29 @@
   if (gpu.vram_used_mb) sample["vramUsedMb"] = *gpu.vram_used_mb;
 }
 
+// Gathers one metrics block into `sample`. The arguments are the loop's own and outlive the call,
+// which the loop awaits at once.
+util::Task<void> fill_metrics(const core::AppHandle& app, SystemSampler& sampler, GpuSampler& gpu_sampler,
+                              json::json& sample) {
+  auto op = gpu_sampler.read(nvml_library(app));
+  const gpu::nvml::NvidiaSample reading = co_await std::move(op);
+  add_gpu_fields(sample, reading);
+  // Sampled only on metrics beats, so the CPU figure averages the time since the previous
+  // metrics, not since the previous beat.
+  sampler.refresh();
+  sample["cpuUtil"] = saturating_u32(sampler.cpu());
+  double used = static_cast<double>(sampler.total() - std::min(sampler.total(), sampler.available()));
+  sample["memUsedGb"] = std::round(used / 1024.0 / 1024.0 / 1024.0 * 100.0) / 100.0;
+  sample["inflight"] = app.state->active_tasks.get();
+  fill_decision_context(app, sample);
+}
+
 // Takes the handle by value: the coroutine outlives its caller, and `s` refers into the state that
 // this copy holds.
 util::Task<void> heartbeat_loop(core::AppHandle app) {
   core::AppState& s = *app.state;
   SystemSampler sampler;
+  GpuSampler gpu_sampler;
   std::optional<util::Clock::steady_point> last_metrics;
   for (;;) {
     // Read anew in every pass, so changed intervals take effect without restarting the loop.
@@ -128,26 +215,21 @@
     if (due) {
       last_metrics = now;
       json::json sample = json::json::object();
-      // The NVML query blocks, so it runs off the loop's executor; the beat goes out only after it
-      // returns.
-      auto op = util::run_blocking([library = nvml_library(app)] { return gpu::nvml::nvidia_metrics(library); });
-      const gpu::nvml::NvidiaSample gpu = co_await std::move(op);
-      add_gpu_fields(sample, gpu);
-      // Sampled only on metrics beats, so the CPU figure averages the time since the previous
-      // metrics, not since the previous beat.
-      sampler.refresh();
-      sample["cpuUtil"] = saturating_u32(sampler.cpu());
-      double used = static_cast<double>(sampler.total() - std::min(sampler.total(), sampler.available()));
-      sample["memUsedGb"] = std::round(used / 1024.0 / 1024.0 / 1024.0 * 100.0) / 100.0;
-      sample["inflight"] = s.active_tasks.get();
-      fill_decision_context(app, sample);
+      // Holds the beat back by kGpuQueryLimit at most.
+      auto op = fill_metrics(app, sampler, gpu_sampler, sample);
+      co_await std::move(op);
       beat["metrics"] = std::move(sample);
     }
     // Invalid UTF-8 in a string is replaced; the default handler would throw and end the loop.
     ws::send(app, beat.dump(-1, ' ', false, json::json::error_handler_t::replace));
 
-    // An interval below one second is taken as one second, so beats never run back to back.
-    auto sl = util::sleep_for(std::chrono::seconds(std::max<std::uint64_t>(interval, 1)));
+    // The interval counts from `now`, so the time the metrics took does not push the next beat
+    // back. Passes stay at least one interval apart, which the whole seconds of the metrics check
+    // above rely on. The sleep is never below one second, so beats never run back to back.
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration period = std::chrono::seconds(std::max<std::uint64_t>(interval, 1));
+    const Duration spent = util::clock().now() - now;
+    auto sl = util::sleep_for(std::max<Duration>(period - spent, std::chrono::seconds(1)));
     co_await std::move(sl);
   }
 }
